When `SystemPlatform` is built with an application folder that ends in a separator, it keeps that separator, although the platform interface promises the folder without one. Code that takes the last component of the path then gets an empty name. The folder should be kept, and so reported and passed on to started commands, without trailing separators, while a root such as `/` or `C:\` must remain a root.

The constructor moves its `applicationFolder` argument straight into `m_applicationFolder`, so whatever spelling the caller uses becomes the platform's own. The `Platform` interface describes `applicationFolder()` as the folder that holds the program, without a trailing separator, and nothing in the constructor makes that true. If the object is built with `/games/halo/ozo/`, the member holds exactly that text. `lastComponent` is documented as the text after the last separator, so it gives an empty name for this path instead of `ozo`. `mapsFolderOrEnd` requires the folder to be called `ozo`, so it would probably show its message and end the program although the installation is correct. Whether any current caller passes such a spelling still has to be checked, but the promise belongs to this class either way.

I want the normalisation in the constructor, because the member is then right for every later reader. Trimming in the `applicationFolder()` getter would leave the start options with the untrimmed spelling, since the folder goes into them as well. Resolving the path through the os layer would be too much: that matches names against the disk, whereas this is purely a question of how the text ends. `isSeparator` with `nativePathStyle()` already knows which characters count, so on POSIX a final backslash stays, as it is an ordinary character in a name there, while on Windows both slashes are trimmed.

Roots are the case where plain trimming does harm. `/` would become empty text, and `C:\` would become `C:`, which on Windows means the current folder of that drive and not its root. So the helper first finds where the trailing separators begin. If nothing comes before them, or if a Windows path has a colon just before them, it keeps one separator. Checking the character before the separators, instead of requiring a length of two, also covers a drive root behind a longer prefix, such as `\\?\C:\`. An argument of `C:` without a separator stays `C:`, because the helper never adds a character that was not there.

With the new code, `/games/halo/ozo/` and `/games/halo/ozo//` are both stored as `/games/halo/ozo`, where today each is stored as given. `/` stays `/`, and `//` becomes `/`. A path without a trailing separator comes through unchanged, and so does empty text. The comment at the top of the file says the platform keeps the folder it was built with, so it has to mention the trimming and the exception for roots.

A test should build a `SystemPlatform` with one and with several trailing separators and compare `applicationFolder()` with the bare path. It should also pin down that a path without a trailing separator and the root itself come back as they were given. On Windows, `C:\` and a path ending in a forward slash deserve their own checks.

@@ -1,10 +1,10 @@
 /*
  * Carries out the platform's operating-system operations by handing each one to the os layer,
- * keeping the application folder it was built with. To start a command, it fills in start options
- * with the window style, the wait flag, the application folder and, when one is given, the
- * progress-file variable, then wraps the started process in a command handle. Waiting here just
- * blocks on the handle and ignores what the wait should show, so any busy window has to come from
- * a subclass's override.
+ * keeping the application folder it was built with, less any trailing separator unless the folder
+ * is a root. To start a command, it fills in start options with the window style, the wait flag,
+ * the application folder and, when one is given, the progress-file variable, then wraps the
+ * started process in a command handle. Waiting here just blocks on the handle and ignores what the
+ * wait should show, so any busy window has to come from a subclass's override.
  */
 #include "platform/SystemPlatform.h"
 
@@ -16,6 +16,23 @@
 namespace ozo {
 
 namespace {
+
+// The folder without the separators it ends in, as applicationFolder() promises it. A root keeps
+// one of them: "/" would otherwise become empty, and "C:\" would become "C:", which names the
+// current folder of that drive instead of its root.
+std::string withoutTrailingSeparators(std::string folder)
+{
+    const PathStyle style = nativePathStyle();
+    std::size_t end = folder.size();
+    while (end > 0 && isSeparator(style, folder[end - 1]))
+        --end;
+    const bool isRoot = end == 0 || (style == PathStyle::Windows && folder[end - 1] == ':');
+    // Only a separator that was given is kept; none is added to "C:" or to empty text.
+    if (isRoot && end < folder.size())
+        ++end;
+    folder.resize(end);
+    return folder;
+}
 
 // Owns the started os process for as long as the caller keeps the handle, and forwards wait() to
 // it.
@@ -31,7 +48,8 @@
 
 } // namespace
 
-SystemPlatform::SystemPlatform(std::string applicationFolder) : m_applicationFolder(std::move(applicationFolder))
+SystemPlatform::SystemPlatform(std::string applicationFolder)
+    : m_applicationFolder(withoutTrailingSeparators(std::move(applicationFolder)))
 {
     // Runs once per platform, before any write goes through it, so the behaviour the header
     // describes covers every file this object writes.
